The session benchmarks report a rate without saying whether the measured work really happened. If a lookup finds no entry or an ended record, or if a filter, observer or the handler misses some of the commands, the benchmark still prints an ordinary and probably better-looking items/s figure. Both benchmarks should verify what they did and, when the work is not what the description at the top promises, report an error that names the count that is off and its expected value. Otherwise a broken session table or dispatch can pass for a speed-up.

Both benchmarks here treat their results as opaque. `BM_FindSessionByOXSessionID` hands the pair from the lookup to `benchmark::DoNotOptimize` and moves on, and `BM_CommandThroughFiltersAndObservers` does the same with the answer of `ProcessCommand` and with its accumulator `seen`. `DoNotOptimize` only keeps the compiler from discarding the work. It says nothing about whether the work was the right work, so the items/s figure is always computed from the iterations alone.

That matters because the ways in which this code can go wrong mostly make it faster. `FindSessionByOXSessionID` returns a record and a found flag, and the manager's contract is that a gone record is found but empty. A lookup that misses, or that reaches an expired entry, skips at least part of the work of handing out a live record. A filter that consumes the command ends the dispatch before the observers and the handler. In each case the present output shows a better number and no hint why.

The dispatch side already collects something, but in a form that cannot be used for diagnosis. `seen` adds the command type in each filter and one in each observer. With type 7 and three groups, one command adds 21 from the filters and 3 from the observers, so 1,000 commands give 24,000. Nothing compares that sum with an expected value, and if it were wrong, the single number would not say which stage was short. The bench handler's `handled` count is not looked at after the loop either.

I want a failed check to replace the timing, not to sit beside it. User counters next to the rate are the obvious alternative, but on a healthy run they would be constants, and on a broken run somebody would have to notice that a column is not what it used to be. `state.SkipWithError` makes the benchmark library report an error for that run, which is hard to overlook. A small helper, `ExpectCount`, compares an actual with an expected count and builds the message from a description and both values, so that every check reads the same way.

For the lookups I keep two counts, `unknown` for an ID that is not in the table and `ended` for an entry whose record is gone. The two have different causes: the first points at the table's keys or its insertion, the second at the lifetime of the records that the benchmark holds. The tests in the loop look only at the pair that has just been returned, so their cost is a pair of predictable branches next to a mutex and a map search. That cost is inside the timed region, and I accept it as small against the lookup itself.

A lookup could also return a live record that belongs to another ID. I do not want to check that in the loop, because comparing with `records` would read another shared array and change the memory pattern being measured. Instead the table's constructor looks up each ID once after all records exist and compares the result with the record the ID was taken from. The number of mismatches stays in `wrongRecords`, and each thread tests it before its loop. Since the table is a function-local static built on first use, this pass runs once, outside the timing.

For the dispatch I split `seen` into `filterTypes` and `observed`. The filters keep calling `GetCommandType`, so the work per slot stays what it is now, and the expected sum follows from the number of commands, the number of groups and the type of the command. The group count becomes a local constant, `kGroups`, because the loop that connects the slots and the expectations after the run must agree on it. The trailing `DoNotOptimize(seen)` loses its purpose once the totals are read by the checks.

Take 1,000 commands and suppose the filter of group 0 consumes each one. Under the present lines `seen` ends at 7,000 instead of 24,000, and the benchmark prints a rate for a dispatch that stopped at its first slot. Under the new lines `filterTypes` is 7,000 where 21,000 is expected, and the run ends with "command types added up by the filters: 7000, expected 21000". On a healthy run the totals are 21,000, 3,000 and 1,000, and no error is raised.

The order of the dispatch checks follows the order of the stages: filters, observers, handler. When an early stage breaks, the later ones are usually short as well, and as far as I know the library keeps the first error message of a run. Checking in dispatch order therefore names the stage where the trouble starts.

With 8 threads, each thread has its own `unknown` and `ended` and reports for itself, so the counts need no atomics. If `wrongRecords` is not zero, all threads raise the error before the loop, the library skips the iterations, and the two later counts stay at zero and add nothing. I pass the message to `SkipWithError` as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

A run of both benchmarks should show the usual rates for 1 and 8 threads and for the dispatch, with no error. To see the checks fail, it is enough to let one filter return true temporarily, or to release one of the held records after the table is built: the lookups should then report ended records, not unknown IDs. The description at the top has to mention the errors, because a reader who meets one will look there first.

@@ -5,11 +5,17 @@
 // BM_CommandThroughFiltersAndObservers hands one command to a handler with 3
 // filter slots (none consumes), 3 observer slots and its own handler;
 // items/s is commands per second.
+//
+// Both check their own work and end with an error instead of a time when it is
+// not the work described above: a lookup that does not give the live record of
+// its ID, or a filter, observer or handler that does not get every command.
+// The error names the count that is off and the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -35,12 +41,20 @@
       records.push_back(manager->CreateSessionInformation(0, 0, false));
       ids.push_back(records.back()->sessionId);
     }
+    // Checked once here, so that the timed loop need not touch the records.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (manager->FindSessionByOXSessionID(ids[i]).first != records[i]) {
+        ++wrongRecords;
+      }
+    }
   }
 
   oxnetwork::CTerminalServer terminalServer;
   std::shared_ptr<oxnetwork::OXSessionInformationManager> manager;
   std::vector<std::shared_ptr<oxnetwork::OXSessionInformation>> records;
   std::vector<std::uint32_t> ids;
+  // The number of IDs whose lookup does not give the record they came from.
+  std::uint64_t wrongRecords = 0;
 };
 
 SessionRecordsBenchTable& BenchTable() {
@@ -48,14 +62,35 @@
   return table;
 }
 
+// Ends the run with an error when the count is not the expected one: its time
+// would be that of some other work.
+void ExpectCount(benchmark::State& state, const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return;
+  }
+  const std::string message =
+      std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FindSessionByOXSessionID(benchmark::State& state) {
   SessionRecordsBenchTable& table = BenchTable();
+  ExpectCount(state, "IDs that lead to another record or none", table.wrongRecords, 0);
   std::minstd_rand random(static_cast<unsigned>(state.thread_index()) + 1);
   std::uniform_int_distribution<std::size_t> pick(0, table.ids.size() - 1);
+  std::uint64_t unknown = 0;
+  std::uint64_t ended = 0;
   for (auto _ : state) {
     auto found = table.manager->FindSessionByOXSessionID(table.ids[pick(random)]);
     benchmark::DoNotOptimize(found);
+    if (!found.second) {
+      ++unknown;
+    } else if (!found.first) {
+      ++ended;
+    }
   }
+  ExpectCount(state, "lookups of an ID not in the table", unknown, 0);
+  ExpectCount(state, "lookups that found an ended record", ended, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindSessionByOXSessionID)->Threads(1)->Threads(8)->UseRealTime();
@@ -75,23 +110,31 @@
 void BM_CommandThroughFiltersAndObservers(benchmark::State& state) {
   const auto session = oxnetwork::OXSessionInformation::Create();
   SessionRecordsBenchHandler handler(*session);
-  std::uint64_t seen = 0;
-  for (int group = 0; group < 3; ++group) {
+  constexpr int kGroups = 3;
+  // Kept apart, so that an error tells which stage missed commands.
+  std::uint64_t filterTypes = 0;
+  std::uint64_t observed = 0;
+  for (int group = 0; group < kGroups; ++group) {
     handler.ConnectFilter(
         group,
-        [&seen](oxhelper::BCommand& command) {
-          seen += command.GetCommandType();
+        [&filterTypes](oxhelper::BCommand& command) {
+          filterTypes += command.GetCommandType();
           return false;
         },
         session);
-    handler.ConnectObserver(group, [&seen](oxhelper::BCommand&) { ++seen; }, session);
+    handler.ConnectObserver(group, [&observed](oxhelper::BCommand&) { ++observed; }, session);
   }
   oxhelper::BCommand command(7, 4, std::shared_ptr<const oxhelper::BCommand>());
   command.AddParamInt(1, 42);
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.ProcessCommand(command));
   }
-  benchmark::DoNotOptimize(seen);
+  // In the order of the dispatch: the first stage that fell short is named.
+  const auto commands = static_cast<std::uint64_t>(state.iterations());
+  ExpectCount(state, "command types added up by the filters", filterTypes,
+              commands * kGroups * command.GetCommandType());
+  ExpectCount(state, "observer calls", observed, commands * kGroups);
+  ExpectCount(state, "commands handled", handler.handled, commands);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandThroughFiltersAndObservers);
